When a window that was declared pending gets built, its name goes into built.inc so that the catalogue stops reporting it as pending. If that name is misspelt, or its key has since been renamed, nothing happens: the program builds, and the catalogue goes on calling the window pending. Such a mistake should stop the build of the catalogue source. Also, the name and contracts of each catalogue row should come from the typed key that callers use, not from a second reading of the list line. For valid names, the catalogue's contents and order must stay as they are.

The catalogue is assembled in two steps today. `declaredKeys()` expands each list line into a `WindowKeyInfo` whose name is the stringised macro argument and whose flag is `true` for a `QIR_PENDING` line. Then `catalogue()` takes that vector, walks it against an array of names taken from built.inc, and clears the flag wherever `std::strcmp` finds a match on a row that is still pending.

The weakness is in how built.inc is read. `QIR_BUILT(Name)` expands to `#Name`, so any spelling becomes a valid string. The comment above the loops says it openly: a name that matches no pending row changes nothing. That silence is harmless for a row that is no longer pending, but it also hides a typing mistake, and there the consequence is a wrong catalogue: the window exists and its row still says it does not.

Take the key `TfrmPolitica_Pret`, declared with `QIR_PENDING`, and suppose built.inc says `QIR_BUILT(TfrmPolitica_Prat)`. Under the present lines the array holds `"TfrmPolitica_Prat"`, the comparison with `"TfrmPolitica_Pret"` is never zero, and the row keeps `pending == true` without any diagnostic. With the new lines the same entry expands to `win::TfrmPolitica_Prat.name`, which names nothing in `win`, so this source does not compile and the compiler prints the wrong name. Spelt correctly, the entry gives `pending == false` both before and after.

The typed keys are the natural authority here. `WindowKeys.h` declares an `inline constexpr WindowKey` in `win` for each line of the main list, and the area headers do the same for their own lists, at least in the stock header that I know. A window's registration also takes its key from `win`, so a built window whose name is no key could not be registered under that name anyway. Asking the compiler to find the key therefore demands nothing new of a correct entry.

One alternative is to keep the strings and check at run time, throwing or asserting when a built name finds no row. I prefer not to, because the first call to `allWindowKeys()` would then fail in a running program over a mistake that is fully known when the source is compiled. Another is to require that each built name matches a row that is still pending. That is too strict: an entry may stay in built.inc after its line has become `QIR_WINDOW`, and today that is accepted. I keep accepting it, and the comment on `builtNames()` says so.

The rows get the same treatment. At present the contract check is `&offersAll<__VA_ARGS__>`, a second reading of the list line next to the one that makes the key. `rowOf()` takes the `WindowKey<Contracts...>` itself, deduces the contracts from its type and reads `key.name`. For `QIR_WINDOW(TfrmMoneda, PickList)` the present expansion gives `"TfrmMoneda"`, `false` and `&offersAll<PickList>`, and `rowOf(win::TfrmMoneda, false)` gives those same three values. A key without contracts deduces an empty pack, and the fold in `offersAll` is still true for it.

Once the built names are available before the rows are made, the second pass has no purpose. A `QIR_PENDING` line can compute its flag directly as `!built.contains(win::Name.name)`, so no row is created with one state and corrected later. I hold the names in a `std::set<std::string_view>`, so the comparison is by text, as `std::strcmp` does it, and does not depend on pointer identity. The views refer to the string literals behind the keys, which live as long as the program, so nothing dangles. A name listed twice collapses into one element, just as it has no extra effect today. `contains` on a set needs C++20, which the `requires` clause in `WindowKey` already needs.

An empty built.inc also has to keep working. The present array needs its closing `nullptr` for that, both to end the inner loop and to avoid a zero-length array. The new `builtNames()` returns a braced list, and an empty one is simply an empty set, so the sentinel goes. The comment about it goes too, and `<cstring>` gives way to `<set>` and `<string_view>`.

With only one step left, `catalogue()` would be a wrapper around a wrapper, so the function-local static moves into `allWindowKeys()`. It is still initialised at the first call and the returned reference stays valid until the program ends, which matters because callers iterate over it directly. The lists are expanded in the same sequence, so the order of the rows does not change. The comment at the top of the file describes rows that lose their flag afterwards, so it has to describe the new construction instead.

The main assumption to check is that every area header declares in `win` all the keys of its list, since each row now refers to its key by name; a gap there would show at once as a compile error in this file. A test should pin that a key declared pending and named in built.inc has `pending == false`, that one not named there keeps `true`, and that names and order match the lists. The misspelt case cannot be an ordinary run-time test, because its whole point is that the program does not build.

@@ -1,7 +1,9 @@
 /*
  * Turns the key lists into one run-time catalogue and opens windows by key name. Each .inc list is
- * expanded into rows holding the name, the pending flag and a contract check; rows named in
- * built.inc then lose the flag. The door functions below do not consult that catalogue: they ask
+ * expanded into rows made from the typed keys of namespace win, which give the name and the
+ * contract check; a row is pending when its line says so and built.inc does not name its key. A
+ * name in built.inc that is no key does not compile.
+ * The door functions below do not consult that catalogue: they ask
  * WindowRegistry, so whether a window is available depends on its registration alone.
  */
 #include "app/door/WindowKeys.h"
@@ -23,7 +25,8 @@
 #include "app/door/WindowContracts.h"
 #include "app/door/WindowRegistry.h"
 #include "core/Dialogs.h"
-#include <cstring>
+#include <set>
+#include <string_view>
 
 namespace qir {
 
@@ -35,11 +38,30 @@
     return ((dynamic_cast<Contracts*>(&f) != nullptr) && ...);
 }
 
-// Every key as declared: the first catalogue, then the areas' own lists.
-std::vector<WindowKeyInfo> declaredKeys() {
+// A row of the catalogue. The name and the contracts are read from the key itself, so the row
+// always agrees with the key that callers use.
+template <class... Contracts>
+WindowKeyInfo rowOf(WindowKey<Contracts...> key, bool pending) {
+    return {key.name, pending, &offersAll<Contracts...>};
+}
+
+// The windows built since their key was declared QIR_PENDING (app/door/keys/built.inc). Each name
+// is looked up among the typed keys, so one that is no key does not compile. A key whose line is
+// no longer QIR_PENDING may stay listed: its row is not pending anyway.
+std::set<std::string_view> builtNames() {
     return {
-#define QIR_WINDOW(Name, ...) {#Name, false, &offersAll<__VA_ARGS__>},
-#define QIR_PENDING(Name, ...) {#Name, true, &offersAll<__VA_ARGS__>},
+#define QIR_BUILT(Name) win::Name.name,
+#include "app/door/keys/built.inc"
+#undef QIR_BUILT
+    };
+}
+
+// Every key with its final pending flag: the first catalogue, then the areas' own lists.
+std::vector<WindowKeyInfo> catalogueRows() {
+    const std::set<std::string_view> built = builtNames();
+    return {
+#define QIR_WINDOW(Name, ...) rowOf(win::Name, false),
+#define QIR_PENDING(Name, ...) rowOf(win::Name, !built.contains(win::Name.name)),
 #include "app/door/WindowKeys.inc"
 #include "app/door/keys/masterdata.inc"
 #include "app/door/keys/stock.inc"
@@ -53,31 +75,14 @@
 #undef QIR_PENDING
     };
 }
+} // namespace
 
-// Windows built since their key was declared QIR_PENDING (app/door/keys/built.inc).
-const std::vector<WindowKeyInfo>& catalogue() {
+const std::vector<WindowKeyInfo>& allWindowKeys() {
     // Built once, at the first call, so the reference handed out stays valid until the program
     // ends.
-    static const std::vector<WindowKeyInfo> keys = [] {
-        static const char* const built[] = {
-#define QIR_BUILT(Name) #Name,
-#include "app/door/keys/built.inc"
-#undef QIR_BUILT
-            nullptr};
-        std::vector<WindowKeyInfo> all = declaredKeys();
-        // Clears the flag of each pending row named in built.inc; a name there that matches no
-        // pending row changes nothing. The closing nullptr ends the inner loop and keeps the array
-        // valid when built.inc is empty.
-        for (WindowKeyInfo& k : all)
-            for (const char* const* b = built; *b; ++b)
-                if (k.pending && std::strcmp(k.name, *b) == 0) k.pending = false;
-        return all;
-    }();
+    static const std::vector<WindowKeyInfo> keys = catalogueRows();
     return keys;
 }
-} // namespace
-
-const std::vector<WindowKeyInfo>& allWindowKeys() { return catalogue(); }
 
 namespace door {
 
